Text cells in tables with a DOS code page are copied and converted byte by byte whenever they are read, tested for blankness, compared with another cell or looked up, even when no byte needs converting. The rules for each field type are also written out separately for reading and for lookups, so they can drift apart. Reading, blank tests, comparisons and lookups should follow one statement of those rules and avoid copies they do not need. The "no es un número" error should also show the cell's characters correctly for such tables. Other results and errors must stay unchanged.

The type rules for a cell's text are stated twice. `textOf` has a switch over `C`, then `N`, `F`, `L`, `D`, then `I`, `+`, `O`, and `compareForm` has another switch over the same letters. The two agree today, partly because `compareForm` calls `textOf` for the binary types and for code-page text, but nothing forces them to agree. A change in how one type is stripped has to be made in both.

On top of that, `isBlank` and `sameText` each carry a shortcut. Both test for a `C` field with no `codePage_` and then work on the cell's bytes directly. Everything else goes through `textOf`, which builds an `AnsiString` only for it to be examined once and dropped. So an `N` cell tested for blankness is copied, although its stripped bytes already sit in the table.

The cost is highest for tables with a DOS code page. There `textOf` copies the stripped cell into a `std::string` and runs every byte through `toAnsi`. `compareForm` then takes that result and copies its bytes once more into `scratch`. The import asks `sameText` for its ASIG and TAREA columns, and the group timetable asks `isBlank` before filling CPROF_ and CAULA_, so these are questions asked row after row.

Most of that conversion probably changes nothing. Subject codes and teacher codes are likely plain ASCII, and a DOS code page maps those bytes to themselves. If I look for the first byte whose `toAnsi` value differs from the byte itself and find none, the cell's own bytes are already the Windows-1252 text, and a view of them is enough.

There is also a small error in `parseNumber`. When the text is not a number, the message wraps the raw bytes in an `AnsiString` and calls `toUtf8`, which treats them as Windows-1252 whatever the table's code page is. A text field can be read as a number, so a DOS table with a stray character in such a field produces a message that shows a different character from the one the user sees in the cell.

I want `compareForm` to be the one statement of the rules, since it already has the right shape: it returns a view into the table, or into a `scratch` string when a form had to be made. `textOf`, `isBlank` and `sameText` can then all ask it. The alternative, keeping `textOf` as the base and adding more shortcuts beside it, would multiply the special cases that I want to remove. A new private member would be the other route, but it would mean touching the class declaration for something that file-local helpers can do.

To keep the switch short I classify the type first. A local `Storage` enum with `Text`, `Plain`, `Binary` and `Raw`, filled by `storageOf`, replaces the two lists of letters. `numberOf` keeps its own switch, because it answers a different question: `C` and `N` are parsed alike there, and the binary types are decoded according to type and level.

The conversion moves to a helper, `inAnsi`, which takes the bytes, the `CodePage` pointer and a scratch string. With a null pointer it returns the bytes. With a code page it finds the first byte that changes, returns the bytes if there is none, and otherwise fills `scratch` and converts from that position on. `parseNumber` can use the same helper for its message, which corrects the characters without affecting which texts are accepted as numbers.

One difference between the two old switches has to survive. For a type the program does not read, `textOf` fails with "el tipo de campo '%1' no se puede leer", while `compareForm` returns the bytes as they are. `isBlank` and `sameText` inherit the failure from `textOf` today. So `compareForm` keeps returning raw bytes for `Raw`, and the three readers check `storageOf` and fail themselves, with the message text kept in one small function, `unreadable`. I make that check after asking for the form, so that whatever checking `cell` does on the row still comes first, as it does now.

A level-7 binary cell of zero bytes reads as empty today, and a lookup sees the empty text too. The new form returns `bytes.substr(0, 0)` for it rather than a default-constructed view. That keeps a valid pointer in the result, which is the safer choice in case the index code hands the data pointer to something that does not accept null. Below level 7 the blank test does not apply, and the cell goes to `numberOf` just as it does now.

`textOf` must still return an owned string without paying for an extra copy when the form was made in `scratch`. Whenever `compareForm` uses `scratch` it returns the whole of it, so comparing the data pointers tells the two cases apart: the string is moved out if the view points at it, and copied from the table otherwise. `sameText` needs two scratch strings, because both forms have to be alive at once when neither points into the table.

Take a code-page 850 table where ASIG and TAREA both hold `MAT` padded with blanks. At present `sameText` builds two strings, converts three bytes in each and compares them, giving true. With the shared form both sides are three-byte views into the table, and the answer is still true. If one cell holds `A` followed by byte A5, which is `Ñ` in that code page, its form is made in `scratch` as `A` and D1, the same bytes `textOf` produces now.

For the message, take a text field in that same table holding `2` and byte A6, read as a number. Parsing stops after the `2`, so the read fails both before and after the change. Today the message says "2¦", since A6 is a broken bar in Windows-1252. Through `inAnsi` the byte becomes AA and the message says "2ª", which is what the cell holds. In a Windows-1252 table the helper returns the bytes untouched and the message is the same as before.

Tests should pin the equivalences more than the speed. For a code-page table and a Windows-1252 one, `sameText` should equal the comparison of the two `text` results, and `isBlank` should hold for cells of blanks or zero bytes and for a zeroed level-7 integer. A lookup on an accented text in a DOS table should still find its row, an unreadable type should still fail in `text`, `isBlank` and `sameText`, and one case should check the corrected character in the number error. `std::find_if` needs `<algorithm>`, which the existing `std::all_of` also relies on, so I include it directly.

@@ -1,4 +1,5 @@
 // Reading a cell: the text and the number each field type stores, and the form a lookup compares.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace dbf_layout;
+
+// How a field type holds its value, which settles the form its cells are read and compared in.
+enum class Storage {
+    Text,    // characters in the table's code page, padded at the end
+    Plain,   // a number, a date or a mark written in characters, padded at either end
+    Binary,  // a number in binary, read as its decimal text
+    Raw,     // a type this program does not read: only its bytes are known
+};
+
+Storage storageOf(char type) {
+    switch (type) {
+        case 'C':
+            return Storage::Text;
+        case 'N':
+        case 'F':
+        case 'L':
+        case 'D':
+            return Storage::Plain;
+        case 'I':
+        case '+':
+        case 'O':
+            return Storage::Binary;
+        default:
+            return Storage::Raw;
+    }
+}
 
 // Level-7 integers (`I`, `+`) are big-endian with the sign bit flipped: 1 is 80 00 00 01.
 std::int32_t decodeLevel7Integer(std::string_view b) {
@@ -64,6 +91,27 @@
     return static_cast<double>(value);
 }
 
+// A cell's characters in Windows-1252. The view is of `bytes` themselves when the code page (nullptr:
+// Windows-1252) leaves every one of them as it is, as with plain ASCII; else of the whole of `scratch`,
+// which then holds them converted.
+std::string_view inAnsi(std::string_view bytes, const CodePage* page, std::string& scratch) {
+    if (!page) return bytes;
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [page](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return page->toAnsi[byte] != byte;
+    });
+    if (first == bytes.end()) return bytes;
+    scratch.assign(bytes);
+    for (auto at = static_cast<std::size_t>(first - bytes.begin()); at < scratch.size(); ++at)
+        scratch[at] = static_cast<char>(page->toAnsi[static_cast<unsigned char>(scratch[at])]);
+    return scratch;
+}
+
+// What is wrong with reading a cell of a Storage::Raw type as text.
+std::string unreadable(char type) {
+    return text::tr("el tipo de campo '%1' no se puede leer", {std::string(1, type)});
+}
+
 }  // namespace
 
 AnsiString DbfTable::text(RecNo row, std::string_view fieldName) const {
@@ -83,28 +131,12 @@
 }
 
 AnsiString DbfTable::textOf(RecNo row, const Field& f) const {
-    const std::string_view bytes = cell(row, f);
-    switch (f.def.type) {
-        case 'C': {
-            if (!codePage_) return AnsiString::ofBytes(stripTrailingPadding(bytes));
-            std::string s(stripTrailingPadding(bytes));
-            for (char& c : s) c = static_cast<char>(codePage_->toAnsi[static_cast<unsigned char>(c)]);
-            return AnsiString(std::move(s));
-        }
-        case 'N':
-        case 'F':
-        case 'L':
-        case 'D':
-            return AnsiString::ofBytes(stripPadding(bytes));
-        case 'I':
-        case '+':
-        case 'O':
-            if (level7_ && isBlankBinary(bytes)) return AnsiString();
-            return AnsiString(numberText(numberOf(row, f)));
-        default:
-            failField(row, f,
-                      text::tr("el tipo de campo '%1' no se puede leer", {std::string(1, f.def.type)}));
-    }
+    std::string scratch;
+    const std::string_view form = compareForm(row, f, scratch);
+    if (storageOf(f.def.type) == Storage::Raw) failField(row, f, unreadable(f.def.type));
+    // A form made in `scratch` is the whole of it: it is handed over, not copied again.
+    if (form.data() == scratch.data()) return AnsiString(std::move(scratch));
+    return AnsiString::ofBytes(form);
 }
 
 double DbfTable::parseNumber(RecNo row, const Field& f, std::string_view text) const {
@@ -115,7 +147,9 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        failField(row, f, text::tr("\"%1\" no es un número", {AnsiString(std::string(text)).toUtf8()}));
+        std::string scratch;
+        const AnsiString shown = AnsiString::ofBytes(inAnsi(text, codePage_, scratch));
+        failField(row, f, text::tr("\"%1\" no es un número", {shown.toUtf8()}));
     }
     return value;
 }
@@ -168,38 +202,41 @@
 
 bool DbfTable::isBlank(RecNo row, Column field) const {
     const Field& f = fieldList_[field.number_];
-    if (f.def.type == 'C' && !codePage_) return text::trimControl(cell(row, f)).empty();  // padding is blank
-    return text::trimControl(textOf(row, f).bytes()).empty();
+    std::string scratch;
+    const std::string_view form = compareForm(row, f, scratch);
+    if (storageOf(f.def.type) == Storage::Raw) failField(row, f, unreadable(f.def.type));
+    return text::trimControl(form).empty();
 }
 
 bool DbfTable::sameText(RecNo row, Column one, Column other) const {
     const Field& a = fieldList_[one.number_];
     const Field& b = fieldList_[other.number_];
-    if (a.def.type == 'C' && b.def.type == 'C' && !codePage_) {  // the cells' bytes are their texts
-        return stripTrailingPadding(cell(row, a)) == stripTrailingPadding(cell(row, b));
-    }
-    return textOf(row, a) == textOf(row, b);
-}
-
-// How a stored cell compares in a lookup: a text without its padding, a binary number as its value. The
-// view is into the table, or into `scratch` for a form that had to be made.
+    std::string scratchA, scratchB;  // one each: both forms are held at once
+    const std::string_view formA = compareForm(row, a, scratchA);
+    if (storageOf(a.def.type) == Storage::Raw) failField(row, a, unreadable(a.def.type));
+    const std::string_view formB = compareForm(row, b, scratchB);
+    if (storageOf(b.def.type) == Storage::Raw) failField(row, b, unreadable(b.def.type));
+    return formA == formB;
+}
+
+// The form of a stored cell, the one its text is read in and a lookup compares: a text without its
+// padding and in Windows-1252, a binary number as its value. A type that cannot be read gives its bytes;
+// the reads of text refuse it themselves. The view is into the table, or of the whole of `scratch` for a
+// form that had to be made.
 std::string_view DbfTable::compareForm(RecNo row, const Field& f, std::string& scratch) const {
-    switch (f.def.type) {
-        case 'C':
-            if (!codePage_) return stripTrailingPadding(cell(row, f));
-            [[fallthrough]];
-        case 'I':
-        case '+':
-        case 'O':
-            return scratch = textOf(row, f).bytes();
-        case 'N':
-        case 'F':
-        case 'L':
-        case 'D':
-            return stripPadding(cell(row, f));
-        default:
-            return cell(row, f);
-    }
+    const std::string_view bytes = cell(row, f);
+    switch (storageOf(f.def.type)) {
+        case Storage::Text:
+            return inAnsi(stripTrailingPadding(bytes), codePage_, scratch);
+        case Storage::Plain:
+            return stripPadding(bytes);
+        case Storage::Binary:
+            if (level7_ && isBlankBinary(bytes)) return bytes.substr(0, 0);
+            return scratch = numberText(numberOf(row, f));
+        case Storage::Raw:
+            break;
+    }
+    return bytes;
 }
 
 }  // namespace dbase
